The shipped-catalogue tests check each record's files, but hardly how the editor reaches the records. Nothing checks that an object's id, which plans save, leads back to that same object, or that an object turns up when its own name is searched. The French catalogue is checked with a single search, so a wrong model, size or texture there would pass. Loading with no preferred language, or an unknown one, is untested. Please cover these cases against the shipped data, and check that object and texture records carry the category they are filed under. Existing checks must stay.

The shipped-data tests are good at one thing: they take a record and ask whether its files exist in the bundle. What they barely touch is how a record is reached in the first place. In the object loop, the name only has to be non-empty and the preview only has to resolve. Neither check says whether the record can be found again by its id or by its name.

The id matters most. The metadata header describes it as what plans save as the furnishing's id, and `find_by_id` answers with the catalogue's own record for that id. If two shipped records ever share an id, a reopened plan probably shows the wrong piece of furniture. No amount of checking files catches that, because both records can point at perfectly valid models.

A concrete case helps. Suppose a chair in category 0 and a lamp in category 1 both carry id 12. Their names are non-empty and their previews exist, so the present name and preview checks pass for both. With the new check, `find_by_id(12)` can return only one of the two addresses. The comparison with `&record` therefore fails for the other one and prints `id 12` along with its model file.

I compare addresses rather than ids for exactly that reason. Looking up 12 and then confirming that the result has id 12 would pass for both records and prove nothing. Collecting ids in a set would also find duplicates, but it would bypass the lookup that callers use. The pointer comparison covers uniqueness and the lookup in one expectation.

For names, I search for each record's full English name and expect that record to occur exactly once in `search_results()`. I don't expect it to be the only result. A search for "Chair" rightly returns "Armchair" as well, since the match is on contained text. Requiring a count of one for the record itself allows such neighbours and still catches a record that is missing or listed twice. I also compare the size reported for `kSearchCategory` with the result list, because the browser probably reads the results through that pseudo-category.

The language coverage is the thinnest part. The present French lines load a second pair of collectors, search for "chaise" and accept one or more matches. The French texture collector is filled but never examined. If a French load produces the right chair but gives a table the size text "80x50x75" where English has "80x75x60", the present search still passes. Comparing `size_text` between the two loads makes that case fail.

The header marks only the object name as localised, so everything else is a fair equality check. I compare the id, category, both paths, size text, opening flag, ground height, visibility, box picking and the door leaves. The floats go through `EXPECT_FLOAT_EQ`, which is the usual form and is strict enough here, since both values come from the same database. The leaf counts are asserted before the leaves are indexed, so a shorter list gives a failure and not an out-of-range read.

Objects are paired by id and not by position. Nothing in the collector's interface promises that record order is independent of the language, and a reader that sorts by name would be legitimate. Category sizes are compared as well, because walking the English records alone would miss an extra record in the other load. Textures have no name at all, so for them I compare position by position within each category, after checking that both collectors hold the same number of categories.

There is a trap in comparing two languages: if the French load silently produced English names, every equality above would pass. The existing "chaise" search already guards against that to a degree, and it stays. I add a count of objects whose French name differs from the English one and require at least one. I don't require every name to differ, since some words are legitimately spelled the same in both languages.

The fallback deserves its own test. `CatalogueReader::load` documents English names when no preferred language is offered, and there are two distinct ways to get there: an empty list, and a list whose entry matches nothing. I use "xx" for the second. For both, the records must match the fixture's English records and the names must be equal too. A trace line says which of the two inputs is at fault.

The French lines currently sit at the end of the test that tallies doors, raised items and sills. That placement hides a language failure behind an unrelated test name, and the comparison would make that test longer still. I give the language check its own test and carry the load and the search over unchanged. The fixture loads the English catalogue before each test, so the split costs another load but keeps the cases independent.

All four new tests need the same walk over all catalogue objects, so the fixture gets a small template method for it, bounded by `Object3DCollector::kLastCatalogueCategory`. It sets a trace with the model file around each visit. The visitors are void lambdas, so an `ASSERT_NE` inside one abandons only the current record and the walk goes on to the next. For a data check that is the more useful behaviour, because one run lists every bad record.

The category checks are small additions to the two existing loops. The collectors append a record to its own category, so `record->category` and `texture->category` should equal the loop variable. This pins the field that other code may read directly. It also gives the language comparison firm ground, since that comparison includes the object's category.

All of this stays within what the collectors and the reader already declare, so no production code has to move. The one assumption about the data that nobody has asserted so far is that object ids are unique across categories. `find_by_id` makes little sense otherwise, so I'm comfortable stating it as a requirement. The two comments that summarise these tests also need to mention the lookups and the other languages, or they would undersell what is checked.

@@ -1,5 +1,6 @@
 // The catalogue and bundle data shipped in Resources/: every record must
-// point at files the bundle really has.
+// point at files the bundle really has, and must be found again by its id and
+// by its name. Reading it in another language may change the names only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // plain text by `readModel`, which yields the material library, whether a `usemtl boolean` line is
 // present and the bounding-box size. That size must match the record's size text, and the cutout
 // flag must match `is_opening`. PNG textures are read only far enough to check that both sides are
-// powers of two.
+// powers of two. Objects are also looked up by id and by name, and the catalogue is loaded again
+// for other languages and compared with the fixture's English one.
 platform::Bundle shippedBundle() { return platform::Bundle(testsupport::sourceResources()); }
 
 struct ModelFacts {
@@ -85,11 +87,72 @@
 // Zero is excluded explicitly, since 0 & (0 - 1) is also 0.
 bool powerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Compares everything except the name, the one localised field of an object record.
+void expectSameButForName(const Object3DMetaData& actual, const Object3DMetaData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.object_file, expected.object_file);
+  EXPECT_EQ(actual.preview_file, expected.preview_file);
+  EXPECT_EQ(actual.size_text, expected.size_text);
+  EXPECT_EQ(actual.is_opening, expected.is_opening);
+  EXPECT_FLOAT_EQ(actual.height_from_ground, expected.height_from_ground);
+  EXPECT_EQ(actual.invisible, expected.invisible);
+  EXPECT_EQ(actual.pick_with_box, expected.pick_with_box);
+  ASSERT_EQ(actual.leaves.size(), expected.leaves.size());
+  for (size_t i = 0; i < expected.leaves.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.leaves[i].pivotal, expected.leaves[i].pivotal);
+    EXPECT_FLOAT_EQ(actual.leaves[i].length, expected.leaves[i].length);
+    EXPECT_EQ(actual.leaves[i].direction, expected.leaves[i].direction);
+  }
+}
+
+// Textures have no localised field, so their records must match position by position.
+void expectSameTextures(const TextureCollector& actual, const TextureCollector& expected) {
+  ASSERT_EQ(actual.categories().size(), expected.categories().size());
+  for (const auto& [category, records] : expected.categories()) {
+    SCOPED_TRACE("texture category " + std::to_string(category));
+    const auto found = actual.categories().find(category);
+    ASSERT_TRUE(found != actual.categories().end());
+    ASSERT_EQ(found->second.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(found->second[i]->id, records[i]->id);
+      EXPECT_EQ(found->second[i]->texture_file, records[i]->texture_file);
+      EXPECT_EQ(found->second[i]->preview_file, records[i]->preview_file);
+    }
+  }
+}
+
 class ShippedCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A failed load aborts each test before its body runs.
     ASSERT_TRUE(CatalogueReader::load(m_objects, m_textures, m_bundle, {"en"}).has_value());
+  }
+
+  // Calls `visit(record, category)` for every English object. The trace names the record, and an
+  // ASSERT inside a visitor gives up on that record only.
+  template <typename Visit>
+  void forEachObject(Visit visit) {
+    for (std::uint64_t category = 0; category <= Object3DCollector::kLastCatalogueCategory; ++category) {
+      for (const auto& record : m_objects.category_items(category)) {
+        SCOPED_TRACE(record->object_file);
+        visit(*record, category);
+      }
+    }
+  }
+
+  // Checks a catalogue loaded for other languages against the English one, names aside. Objects
+  // are paired by id, so their order within a category is free to differ.
+  void expectSameCatalogue(Object3DCollector& objects, const TextureCollector& textures) {
+    for (std::uint64_t category = 0; category <= Object3DCollector::kLastCatalogueCategory; ++category) {
+      EXPECT_EQ(objects.category_size(category), m_objects.category_size(category)) << "category " << category;
+    }
+    forEachObject([&objects](const Object3DMetaData& record, std::uint64_t) {
+      const Object3DMetaData* other = objects.find_by_id(record.id);
+      ASSERT_NE(other, nullptr) << "id " << record.id;
+      expectSameButForName(*other, record);
+    });
+    expectSameTextures(textures, m_textures);
   }
 
   platform::Bundle m_bundle = shippedBundle();
@@ -105,6 +168,7 @@
       const Object3DMetaData* record = m_objects.item_at(i, category);
       SCOPED_TRACE(record->object_file);
       EXPECT_FALSE(record->name.empty());
+      EXPECT_EQ(record->category, category);
       EXPECT_TRUE(m_bundle.pathForResource(record->preview_file));
       auto text = m_bundle.contentsOfResource(record->object_file);
       ASSERT_TRUE(text);
@@ -123,6 +187,24 @@
       EXPECT_EQ(record->size_text, size);
     }
   }
+}
+
+TEST_F(ShippedCatalogueTest, EveryObjectIdLeadsBackToItsOwnRecord) {
+  // Plans save this id. Comparing addresses also fails when two records share one.
+  forEachObject([this](const Object3DMetaData& record, std::uint64_t) {
+    EXPECT_EQ(m_objects.find_by_id(record.id), &record) << "id " << record.id;
+  });
+}
+
+TEST_F(ShippedCatalogueTest, EveryObjectIsFoundByItsOwnName) {
+  forEachObject([this](const Object3DMetaData& record, std::uint64_t) {
+    m_objects.search_by_name(record.name);
+    // Longer names may match too ("Chair" also finds "Armchair"), so only the record itself is
+    // counted.
+    const auto& results = m_objects.search_results();
+    EXPECT_EQ(std::count(results.begin(), results.end(), &record), 1) << record.name;
+    EXPECT_EQ(m_objects.category_size(Object3DCollector::kSearchCategory), results.size());
+  });
 }
 
 TEST_F(ShippedCatalogueTest, CatalogueCarriesTheCasesTheEditorRelies) {
@@ -151,7 +233,9 @@
   EXPECT_GE(boxPicked, 1u);
   EXPECT_GE(raised, 1u);
   EXPECT_GE(sills, 1u);
-
+}
+
+TEST_F(ShippedCatalogueTest, OnlyNamesChangeWithTheLanguage) {
   Object3DCollector french;
   TextureCollector textures;
   // A separate load with a French locale, so the shared fixture collectors keep their English
@@ -159,6 +243,33 @@
   ASSERT_TRUE(CatalogueReader::load(french, textures, m_bundle, {"fr-FR"}));
   french.search_by_name("chaise");
   EXPECT_GE(french.category_size(Object3DCollector::kSearchCategory), 1u);
+
+  expectSameCatalogue(french, textures);
+  // Some words are the same in both languages, so one differing name is enough to show that the
+  // comparison is not English against English.
+  size_t translated = 0;
+  forEachObject([&](const Object3DMetaData& record, std::uint64_t) {
+    const Object3DMetaData* other = french.find_by_id(record.id);
+    if (other && other->name != record.name) ++translated;
+  });
+  EXPECT_GE(translated, 1u);
+}
+
+TEST_F(ShippedCatalogueTest, UnofferedLanguagesFallBackToEnglishNames) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> unknown = {"xx"};
+  for (const auto& languages : {none, unknown}) {
+    SCOPED_TRACE(languages.empty() ? "no preferred language" : "unknown language");
+    Object3DCollector objects;
+    TextureCollector textures;
+    ASSERT_TRUE(CatalogueReader::load(objects, textures, m_bundle, languages));
+    expectSameCatalogue(objects, textures);
+    forEachObject([&objects](const Object3DMetaData& record, std::uint64_t) {
+      const Object3DMetaData* other = objects.find_by_id(record.id);
+      ASSERT_NE(other, nullptr) << "id " << record.id;
+      EXPECT_EQ(other->name, record.name);
+    });
+  }
 }
 
 TEST_F(ShippedCatalogueTest, TexturesAndEngineResourcesAreInTheBundle) {
@@ -166,6 +277,7 @@
     ASSERT_GE(m_textures.category_size(category), 2u) << "category " << category;
     for (size_t i = 0; i < m_textures.category_size(category); ++i) {
       const Texture3DMetaData* texture = m_textures.item_at(i, category);
+      EXPECT_EQ(texture->category, category) << texture->texture_file;
       EXPECT_TRUE(m_bundle.pathForResource(texture->texture_file)) << texture->texture_file;
       EXPECT_TRUE(m_bundle.pathForResource(texture->preview_file)) << texture->preview_file;
     }
